The tests for the banded image steps barely touch the band boundaries. The test picture is always 1500 pixels wide, so a mistake in a short last band, or in rows wider than one part, could pass unnoticed. The colour space step is compared with Qt for one pixel format and one target. After the conversion in the cancel test, scaling and colour space are stopped at their first question. Please cover picture sizes at band edges, the size of a band, more colour space cases, and a stop at each question for converting, colour space and scaling, including that the caller's copy stays intact.

The functions under test split a picture into bands of rows and ask the decode's cancel between them. Code of that shape usually goes wrong at its boundaries: in the last band, in a band of one row, or at a stop partway through. I want the tests to aim at those places, because the present inputs reach them only by accident.

The first limit is the helper `partsPicture`. It fixes the width at 1500 and lets a caller vary only the height, which defaults to 1100. With `partPixels` at 131072, a band for that width is probably 87 rows, since 131072 / 1500 is a little over 87. A height of 1100 is then 12 full bands and a remainder of 56 rows, which is a comfortable case that says nothing about a remainder of one row or of none.

I add a width parameter after the height, with 1500 as its default, so existing calls give the same picture as before. The comment above the helper says that the picture is larger than one part. That stops being true for every call once a test asks for exactly one band, so the comment has to say that it holds for the default sides.

For the band edges I take the heights from `ImageParts::bandRows` rather than write 87 into the test. If someone tunes `partPixels` later, a literal height would silently stop being an edge, while `3 * rows + 1` stays one row past three bands. The cases are one band exactly, one row more than that, and three bands with one row less, none and one row more.

Take the height `3 * rows + 1` as an example. With 87 rows to a band that is 262 rows, so the last band holds a single row. If a loop dropped that row, the present height of 1100 would leave no trace of it as long as the remainder of 56 rows was handled. The new case compares the whole picture with Qt's result and fails on that row.

The other edge is a row that alone exceeds one part. The header promises at least one row to a band, and a plain division would give zero for such a width. A picture of `partPixels + 1` by 3 exercises this: 131073 pixels a row, three rows, and so three bands of one row each. It needs about 1.5 MB at four bytes a pixel, so it costs little.

Each of these sizes goes through three paths: one bit to premultiplied, which needs new pixels; straight alpha to premultiplied, which can be done where the pixels lie; and a colour space conversion. Exact equality with Qt is the right check for all three, because each works on a row without looking at its neighbours. I leave scaling out of this test, since a band's scaled edge may lie a fraction of a source row away from Qt's.

Because the edge cases lean on `bandRows`, it deserves a check of its own. The header says only that a band holds about `partPixels`, so I should not pin the exact rounding. Accepting anything strictly between half a part and two parts leaves that freedom, yet it catches a result that is far off. For widths above one part the answer is definite, and the test expects exactly one row.

The colour space comparison currently runs on `Format_ARGB32_Premultiplied` and converts to `DisplayP3` only. Straight alpha and opaque pixels have the same size but are treated differently around the transform, because premultiplied colours have to be divided by alpha first. I turn the test into a data-driven one with the source format and the target as columns, and I add a linear target, whose transfer curve differs from that of `DisplayP3`. The existing comparisons of pixels and of the resulting colour space then apply to every row.

The cancel test has a subtler weakness. Its context stops once `asked` passes 2, and the test checks that `asked` is 3 after the conversion. The same counter then serves `smoothScaled` and `convertToColorSpace`. When scaling asks for the first time, `asked` becomes 4 and the answer is already to stop, so neither step is interrupted between bands, although the test's name says so. Setting `asked` back to 0 before each of them lets two questions pass and stops at the third. I also check that `colours` is null afterwards, as the header promises.

One stop position is still only a sample, so I add a test that tries them in turn. It runs a step with a context that stops at question 1, then 2, and so on, until the step finishes because it was never told to stop. On each round the step must succeed exactly when `asked < stopAt`. A stopped step must leave a null picture, and the finished one must equal a run that was never interrupted. Comparing with that run rather than with Qt lets scaling share the test.

That loop is also the natural place to guard the caller's other copy. The picture handed to the step shares its pixels with `source`. If an in-place step wrote before detaching and was then stopped, `source` would be left partly converted. I keep a deep copy, made with `copy()`, and compare `source` with it after every round. A plain assignment would not do as a reference, because it would share the very pixels that might be damaged.

The loop needs a bound, so that a fault cannot make it run without end. Twice the height of the source is generous even if every band were a single row. After the loop I require that the step finished and that it was stopped more than once, so the test cannot pass on a step that hardly asks. The 1500 by 1100 picture should give about a dozen rounds for a conversion, which is cheap enough for a unit test.

The three steps have different signatures, so a small `runStep` helper with an enum selects one and reports success as a bool. For scaling, success means that the returned picture is not null. I prefer this to three nearly identical loops, and the enum travels through an int column, in the same way as the file passes formats. What remains to be confirmed is how often `smoothScaled` asks: I rely on the header's statement that the cancel is asked between bands, and the new checks need only two stops from it in the loop and a third question on the taller picture.

@@ -15,10 +15,10 @@
 
 namespace {
 
-// Every kind of pixel over a picture larger than one part: colours, transparency, clear areas.
-QImage partsPicture(QImage::Format format, int height = 1100)
-{
-    QImage image(1500, height, QImage::Format_ARGB32);
+// Every kind of pixel: colours, transparency, clear areas; larger than one part at the default sides.
+QImage partsPicture(QImage::Format format, int height = 1100, int width = 1500)
+{
+    QImage image(width, height, QImage::Format_ARGB32);
     for (int y = 0; y < image.height(); ++y) {
         auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < image.width(); ++x)
@@ -42,6 +42,23 @@
     return largest;
 }
 
+enum Step { ConvertStep, ColorSpaceStep, ScaleStep };
+
+// Runs one of the banded steps over the picture; false when it was stopped.
+bool runStep(Step step, QImage& image, const DecodeContext& context)
+{
+    switch (step) {
+    case ConvertStep:
+        return ImageParts::convert(image, QImage::Format_ARGB32_Premultiplied, context);
+    case ColorSpaceStep:
+        return ImageParts::convertToColorSpace(image, QColorSpace(QColorSpace::DisplayP3), context);
+    case ScaleStep:
+        image = ImageParts::smoothScaled(image, QSize(1400, 1000), context);
+        return !image.isNull();
+    }
+    return false;
+}
+
 } // namespace
 
 class TestImageParts : public QObject
@@ -49,15 +66,33 @@
     Q_OBJECT
 
 private slots:
+    void bandHoldsAboutOnePart();
     void convertsAsQtDoesWhole_data();
     void convertsAsQtDoesWhole();
+    void bandEdgesAsQtDoesWhole_data();
+    void bandEdgesAsQtDoesWhole();
+    void colorSpaceAsQtDoesWhole_data();
     void colorSpaceAsQtDoesWhole();
     void scalesCloseToQtWhole_data();
     void scalesCloseToQtWhole();
+    void stopsAtAnyBand_data();
+    void stopsAtAnyBand();
     void cancelStopsBetweenParts();
     void stoppedPixelsGoBehindTheCaller_data();
     void stoppedPixelsGoBehindTheCaller();
 };
+
+void TestImageParts::bandHoldsAboutOnePart()
+{
+    for (const int width : { 640, 1500, 4200, int(ImageParts::partPixels) }) {
+        const qint64 pixels = qint64(ImageParts::bandRows(width)) * width;
+        QVERIFY2(pixels > ImageParts::partPixels / 2 && pixels < 2 * ImageParts::partPixels,
+                 qPrintable(QString::number(width)));
+    }
+    // A row wider than one part is a band of its own.
+    QCOMPARE(ImageParts::bandRows(int(ImageParts::partPixels) + 1), 1);
+    QCOMPARE(ImageParts::bandRows(int(ImageParts::partPixels) * 4), 1);
+}
 
 void TestImageParts::convertsAsQtDoesWhole_data()
 {
@@ -89,10 +124,52 @@
     QCOMPARE(source, partsPicture(QImage::Format(from)));
 }
 
+void TestImageParts::bandEdgesAsQtDoesWhole_data()
+{
+    QTest::addColumn<QSize>("size");
+    const int rows = ImageParts::bandRows(1500);
+    QTest::newRow("one band") << QSize(1500, rows);
+    QTest::newRow("one row past one band") << QSize(1500, rows + 1);
+    QTest::newRow("one row short of three bands") << QSize(1500, 3 * rows - 1);
+    QTest::newRow("three bands") << QSize(1500, 3 * rows);
+    QTest::newRow("one row past three bands") << QSize(1500, 3 * rows + 1);
+    QTest::newRow("rows wider than one part") << QSize(int(ImageParts::partPixels) + 1, 3);
+}
+
+// The last band is full, a single row or one row short: no row may be left out or done twice.
+void TestImageParts::bandEdgesAsQtDoesWhole()
+{
+    QFETCH(QSize, size);
+    // Into new pixels, and where the pixels lie.
+    for (const QImage::Format from : { QImage::Format_Mono, QImage::Format_ARGB32 }) {
+        const QImage source = partsPicture(from, size.height(), size.width());
+        QImage parted = source;
+        QVERIFY(ImageParts::convert(parted, QImage::Format_ARGB32_Premultiplied, DecodeContext()));
+        QCOMPARE(parted, source.convertToFormat(QImage::Format_ARGB32_Premultiplied));
+    }
+    const QColorSpace target(QColorSpace::DisplayP3);
+    const QImage source = partsPicture(QImage::Format_ARGB32_Premultiplied, size.height(), size.width());
+    QImage parted = source;
+    QVERIFY(ImageParts::convertToColorSpace(parted, target, DecodeContext()));
+    QCOMPARE(parted, source.convertedToColorSpace(target));
+}
+
+void TestImageParts::colorSpaceAsQtDoesWhole_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::newRow("premultiplied") << int(QImage::Format_ARGB32_Premultiplied) << int(QColorSpace::DisplayP3);
+    QTest::newRow("straight alpha") << int(QImage::Format_ARGB32) << int(QColorSpace::DisplayP3);
+    QTest::newRow("opaque") << int(QImage::Format_RGB32) << int(QColorSpace::DisplayP3);
+    QTest::newRow("premultiplied to linear") << int(QImage::Format_ARGB32_Premultiplied) << int(QColorSpace::SRgbLinear);
+}
+
 void TestImageParts::colorSpaceAsQtDoesWhole()
 {
-    const QImage source = partsPicture(QImage::Format_ARGB32_Premultiplied);
-    const QColorSpace target(QColorSpace::DisplayP3);
+    QFETCH(int, from);
+    QFETCH(int, to);
+    const QImage source = partsPicture(QImage::Format(from));
+    const QColorSpace target { QColorSpace::NamedColorSpace(to) };
     QImage parted = source;
     QVERIFY(ImageParts::convertToColorSpace(parted, target, DecodeContext()));
     QCOMPARE(parted, source.convertedToColorSpace(target));
@@ -134,6 +211,46 @@
              qPrintable(QString::number(largestChannelDifference(parted, whole))));
 }
 
+void TestImageParts::stopsAtAnyBand_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("step");
+    QTest::newRow("converted into new pixels") << int(QImage::Format_Mono) << int(ConvertStep);
+    QTest::newRow("converted where they lie") << int(QImage::Format_ARGB32) << int(ConvertStep);
+    QTest::newRow("colour space") << int(QImage::Format_ARGB32_Premultiplied) << int(ColorSpaceStep);
+    QTest::newRow("scaled") << int(QImage::Format_ARGB32_Premultiplied) << int(ScaleStep);
+}
+
+// Stops at the first question, then at the second, and so on until the step ends unstopped. The
+// caller's other copy shares the pixels at the start and must keep its own wherever the stop falls.
+void TestImageParts::stopsAtAnyBand()
+{
+    QFETCH(int, from);
+    QFETCH(int, step);
+    const QImage source = partsPicture(QImage::Format(from));
+    const QImage untouched = source.copy();
+    QImage uninterrupted = source;
+    QVERIFY(runStep(Step(step), uninterrupted, DecodeContext()));
+    int stops = 0;
+    bool finished = false;
+    for (int stopAt = 1; !finished && stopAt <= 2 * source.height(); ++stopAt) {
+        int asked = 0;
+        const DecodeContext context([&] { return ++asked >= stopAt; });
+        QImage image = source;
+        finished = runStep(Step(step), image, context);
+        QCOMPARE(finished, asked < stopAt);
+        QCOMPARE(source, untouched);
+        if (finished) {
+            QCOMPARE(image, uninterrupted);
+        } else {
+            QVERIFY(image.isNull());
+            ++stops;
+        }
+    }
+    QVERIFY(finished);
+    QVERIFY(stops > 1);
+}
+
 void TestImageParts::cancelStopsBetweenParts()
 {
     // Five parts or more.
@@ -144,9 +261,13 @@
     QVERIFY(!ImageParts::convert(converted, QImage::Format_ARGB32_Premultiplied, context));
     QVERIFY(converted.isNull());
     QCOMPARE(asked, 3);
+    // Counted anew, so that each step is stopped between its bands and not at its first question.
+    asked = 0;
     QVERIFY(ImageParts::smoothScaled(partsPicture(QImage::Format_RGB32, 3600), QSize(1400, 3000), context).isNull());
+    asked = 0;
     QImage colours = partsPicture(QImage::Format_RGB32, 3600);
     QVERIFY(!ImageParts::convertToColorSpace(colours, QColorSpace(QColorSpace::DisplayP3), context));
+    QVERIFY(colours.isNull());
 }
 
 void TestImageParts::stoppedPixelsGoBehindTheCaller_data()
